The link between the drawing and background colours is lost every time the program closes. The colours and the active slot come back from the settings file, but the link is always off again, with hue, saturation and value all taking part and the distances between the two colours forgotten. Someone who works with a linked pair has to rebuild it each session. The link should come back as it was left, including its distances where one colour has hit the end of its range. Bad hand-edited values must not stop the start, and the settings of people who leave the link at its defaults should gain no entries.

The constructor of ColorMgr reads two HSV values, an optional RGB beside each of them, and color_index. The destructor writes the same things back. Neither touches linked, the three flags hue_link, saturation_link and value_link, or the three offsets. A new manager therefore starts from the member defaults in the class: linked is false, the three flags are true and the offsets are 0. The state of the link lasts exactly as long as the object.

That matters because the link is something the user sets up on purpose. The option command toggles it by calling SetLinked with the opposite of linked, and SetLinked measures the offsets at that moment. After a restart the two colours look the same as before, yet changing the drawing colour no longer moves the background, and nothing tells the user why.

The cheapest fix would store only the linked flag and measure the offsets again from the restored slots, just as SetLinked does. I reject that because the offsets are not always equal to the present difference between the slots. Saturation and value have only 0 to 255 to move in, so the derived background is probably held at the end of that range while the offset keeps the distance the user chose. Measuring again would replace that distance with the shortened one.

Here is an example. Slot 0 is active with saturation 250, slot 1 has saturation 50, and SetLinked(true) gives saturation_offset 200. The user then takes the drawing colour down to saturation 100, so the background should land at 0. Today the file gets color[0].s=100 and color[1].s=0 and no word of the link. The next session starts with linked false and saturation_offset 0, and going back to saturation 250 leaves the background at 0.

With the offset stored, the file also holds color_link.on=1 and color_link.offset_s=200. The next manager starts linked with saturation_offset 200, and returning to 250 puts the background back at 50. Measuring from the restored slots would give 100 - 0 = 100, and the background would end at 150, which is a colour the user never had. So the offsets have to be stored in their own right, and the difference between the slots serves only as the fallback.

The next question is the sign. In the manager an offset means active minus inactive, which is why SetActiveSlot negates all three when the slot changes. If I wrote that value as it stands, its meaning would depend on color_index, and someone who edits color_index by hand would silently reverse the link. I store slot 0 minus slot 1 instead. Converting is one multiplication by 1 or -1 depending on active_index, and the same factor works for reading and for writing.

For instance, slot 0 has hue 30, slot 1 has hue 90 and slot 1 is active. SetLinked gives hue_offset 60, and the file gets color_link.offset_h=-60. Read back with color_index still 1, the offset is 60 again. If the user has changed color_index to 0 in the meantime, the offset becomes -60, which is 30 minus 90, so it is still active minus inactive.

Hue, saturation and value now need the same treatment in four places: reading, writing, linking and swapping. I describe each of them once in a small table that holds its two settings keys, the limit of its offset, pointers to the flag and offset members, and a function that picks the component out of an Hsv. SetActiveSlot and SetLinked then loop over the same table. Their results do not change: negation is the same negation, and the factor times slot 0 minus slot 1 is active minus inactive for either slot. No new member is needed, since the flags and offsets are public already.

The settings file is the user's to edit, and the constructor already holds out-of-range colours to the nearest valid value. The offsets should follow the same rule, so I put the clamped read into one helper, read_within, and use it for the HSV components, for color_index and for the offsets. Hue offsets are held to -359..359 and the other two to -255..255, which are the widest differences that two valid slots can have. A color_link.offset_s of 300 becomes 255 for active slot 0.

Malformed text is covered by config_read_int, which gives its fallback when a value is missing or is not a number. For the offsets I make that fallback the difference between the restored slots. A file with color_link.on=1 but without offsets then behaves as if the user had linked the colours at that moment, which is the most sensible reading of such a file. The flags treat any nonzero number as on.

The order inside the constructor matters. The link can be read only after both slots and active_index are known, because the fallback needs the slots and the sign needs the index. Reading the link must not move any colour either: the background that was saved is the one the user saw last, and the link should act only on the next change. So read_link sets flags and offsets and calls no setter. When the stored link is off, the offsets stay at 0 as they do today, since SetLinked measures them afresh when the link is made.

On the way out I do not want every settings file to grow seven entries for a feature its owner may never touch. If the link is off, all three flags are on and the file has no color_link.on entry yet, write_link writes nothing. Once the entry exists it has to be kept up to date, because otherwise switching the link off would leave an old 1 in the file and the link would return on the next start. While the link is off I write the present difference between the slots, so that turning it on by hand in the file does not bring back some distance from long ago.

The keys that exist today keep their names, meaning and order of writing, so an older settings file loads as before and simply has no link. Without a main settings file the reads give their fallbacks, which equal the present defaults, and the destructor already skips writing in that case.

A test should link two colours, push the background to the end of its range, destroy the manager, build a new one over the same settings and check that the original background returns with the original drawing colour. It should do this with slot 0 and with slot 1 active, and also with one flag off. Further cases are an offset of 300, an offset that is not a number, a link that was stored and then switched off, and a never-linked manager that leaves no color_link entry in the file.

@@ -15,6 +15,29 @@
                                     {"color[1].h", "color[1].s", "color[1].v"}};
 const char* const rgb_keys[2][3] = {{"color[0].r", "color[0].g", "color[0].b"},
                                     {"color[1].r", "color[1].g", "color[1].b"}};
+
+// Whether the slots are linked; the entries of the link's three parts are in link_parts.
+const char* const link_key = "color_link.on";
+
+int hue_of(const Hsv& c) { return c.h; }
+int saturation_of(const Hsv& c) { return c.s; }
+int value_of(const Hsv& c) { return c.v; }
+
+// One part of the link: its settings, its members in the manager and its component of a colour.
+struct LinkPart {
+  const char* on_key;
+  const char* offset_key;
+  int limit;  // two valid colours differ by -limit..limit
+  bool ColorMgr::*on;
+  int ColorMgr::*offset;
+  int (*component)(const Hsv&);
+};
+
+const LinkPart link_parts[3] = {
+    {"color_link.h", "color_link.offset_h", 359, &ColorMgr::hue_link, &ColorMgr::hue_offset, hue_of},
+    {"color_link.s", "color_link.offset_s", 255, &ColorMgr::saturation_link, &ColorMgr::saturation_offset,
+     saturation_of},
+    {"color_link.v", "color_link.offset_v", 255, &ColorMgr::value_link, &ColorMgr::value_offset, value_of}};
 
 RgbHsv from_hsv(const Hsv& hsv) {
   RgbHsv c;
@@ -31,6 +54,12 @@
   if (c.r == c.g && c.g == c.b) hsv.h = slot.hsv.h;
   slot.rgb = c;
   slot.hsv = hsv;
+}
+
+// The settings file is the user's to edit: a value out of range is held to the nearest one
+// allowed rather than wrapped round (saturation 300 is full, not 44).
+int read_within(const c_config_file* cfg, const char* key, int fallback, int lowest, int highest) {
+  return std::clamp(config_read_int(cfg, key, fallback), lowest, highest);
 }
 
 // The slot's RGB as stored beside its HSV, when all three are there and in range.
@@ -52,6 +81,51 @@
   return of_rgb.s == hsv.s && of_rgb.v == hsv.v && (hsv.s == 0 || of_rgb.h == hsv.h);
 }
 
+// The manager's offsets mean active minus inactive, the stored ones slot 0 minus slot 1, so that
+// a hand edit of color_index does not turn the link round. This factor converts either way.
+int offset_sign(const ColorMgr& mgr) { return mgr.active_index == 0 ? 1 : -1; }
+
+// How far the slots lie apart in one component at this moment, slot 0 minus slot 1.
+int slot_difference(const ColorMgr& mgr, const LinkPart& part) {
+  return part.component(mgr.slots[0].hsv) - part.component(mgr.slots[1].hsv);
+}
+
+// Takes the link from the settings; the slots and the active index must be there already. No
+// colour moves: the link acts from the next change on.
+void read_link(const c_config_file* cfg, ColorMgr& mgr) {
+  mgr.linked = config_read_int(cfg, link_key, 0) != 0;
+  for (const LinkPart& part : link_parts) mgr.*part.on = config_read_int(cfg, part.on_key, 1) != 0;
+  if (!mgr.linked) return;
+  // The offsets are stored because the slots do not always show them: a background held at the
+  // end of its range is nearer than its offset says. The slots serve where an offset is missing.
+  for (const LinkPart& part : link_parts) {
+    const int stored =
+        read_within(cfg, part.offset_key, slot_difference(mgr, part), -part.limit, part.limit);
+    mgr.*part.offset = offset_sign(mgr) * stored;
+  }
+}
+
+// Whether the link is as a manager without settings has it: off, with every part taking part.
+bool default_link(const ColorMgr& mgr) {
+  if (mgr.linked) return false;
+  for (const LinkPart& part : link_parts)
+    if (!(mgr.*part.on)) return false;
+  return true;
+}
+
+// Puts the link into the settings. A file without a link gains no entries for the default one;
+// entries that are there already are kept up to date.
+void write_link(c_config_file* cfg, const ColorMgr& mgr) {
+  if (default_link(mgr) && !cfg->find_item(link_key)) return;
+  cfg->set_int(link_key, mgr.linked ? 1 : 0);
+  for (const LinkPart& part : link_parts) {
+    cfg->set_int(part.on_key, mgr.*part.on ? 1 : 0);
+    // Without a link the offsets are out of date; the slots' own distance is what linking gives.
+    const int offset = mgr.linked ? offset_sign(mgr) * (mgr.*part.offset) : slot_difference(mgr, part);
+    cfg->set_int(part.offset_key, offset);
+  }
+}
+
 }  // namespace
 
 int g_btn_face_r = 200;
@@ -62,19 +136,18 @@
   const c_config_file* cfg = get_main_config();
   const Hsv defaults[2] = {Hsv{0, 0, 0}, Hsv{0, 0, 255}};
   for (int i = 0; i < 2; ++i) {
-    // The settings file is the user's to edit: a value out of range is held to the nearest one
-    // the slot can hold rather than wrapped round (saturation 300 is full, not 44).
     Hsv hsv;
-    hsv.h = std::clamp(config_read_int(cfg, hsv_keys[i][0], defaults[i].h), 0, 359);
-    hsv.s = static_cast<unsigned char>(std::clamp(config_read_int(cfg, hsv_keys[i][1], defaults[i].s), 0, 255));
-    hsv.v = static_cast<unsigned char>(std::clamp(config_read_int(cfg, hsv_keys[i][2], defaults[i].v), 0, 255));
+    hsv.h = read_within(cfg, hsv_keys[i][0], defaults[i].h, 0, 359);
+    hsv.s = static_cast<unsigned char>(read_within(cfg, hsv_keys[i][1], defaults[i].s, 0, 255));
+    hsv.v = static_cast<unsigned char>(read_within(cfg, hsv_keys[i][2], defaults[i].v, 0, 255));
     slots[i] = from_hsv(hsv);
     // The HSV alone does not tell every colour apart ((255, 97, 0) would come back as (255, 93, 0)),
     // so the RGB is kept beside it. A hand edit of the HSV leaves an RGB that no longer agrees
     // with it, and the HSV wins then.
     if (Rgb rgb; stored_rgb(cfg, i, rgb) && agrees(rgb, hsv)) slots[i].rgb = rgb;
   }
-  active_index = std::clamp(config_read_int(cfg, "color_index", 0), 0, 1);
+  active_index = read_within(cfg, "color_index", 0, 0, 1);
+  read_link(cfg, *this);
   const Rgb face = rgb_of_tcolor(clBtnFace);
   g_btn_face_r = face.r;
   g_btn_face_g = face.g;
@@ -94,6 +167,7 @@
       cfg->set_int(rgb_keys[i][2], slots[i].rgb.b);
     }
     cfg->set_int("color_index", active_index);
+    write_link(cfg, *this);
   }
   if (g_color_mgr == this) g_color_mgr = previous_;
 }
@@ -173,9 +247,7 @@
   // Negating first would leave the offsets turned round for a slot that never became active.
   if (index < 0 || index > 1) return;
   if (index != active_index) {
-    hue_offset = -hue_offset;
-    saturation_offset = -saturation_offset;
-    value_offset = -value_offset;
+    for (const LinkPart& part : link_parts) this->*part.offset = -(this->*part.offset);
   }
   active_index = index;
   const RgbHsv now = slots[index];
@@ -197,9 +269,8 @@
 
 void ColorMgr::SetLinked(bool flag) {
   linked = flag;
-  hue_offset = active().hsv.h - other().hsv.h;
-  saturation_offset = active().hsv.s - other().hsv.s;
-  value_offset = active().hsv.v - other().hsv.v;
+  for (const LinkPart& part : link_parts)
+    this->*part.offset = offset_sign(*this) * slot_difference(*this, part);
 }
 
 ColorMgr* get_color_mgr() { return g_color_mgr; }
